Several Edit commands write out by hand the steps that close an edit. Merge and Split end in the same sequence of statements, Delete repaints in each of its two branches and then repeats the Scrub check, and the pitch shift re-quantizes the same span in both branches. Copies like these can drift apart when one is adjusted and the other is forgotten. Please have these four commands state their closing steps once. Behaviour must stay exactly as it is, including the order of repaint and re-sound and the fact that Merge and Split do not re-sound the cursor.

The repetition is plainest in mergeAtCursor and splitAtCursor. Once their own checks have passed, both call v.unselect(), write one mark at c, call requantizeEdit(v, c - 1, 3) and repaint. The only difference is the value written: kMarkContinue for Merge and kMarkOnset for Split. The explanation of the stretch c - 2 .. c + 2 stands only in Merge, so a reader of Split has to work it out again, and a change to that stretch would have to be made twice.

deleteSelection has a different form of the same problem. Its range branch and its note branch each fetch the span with selected(v) and each end with a repaint. A third branch exists only to return when nothing is selected, and after the branches comes a separate scrubOn test with resoundCursor. A repaint followed by a re-sound under Scrub is what finish is documented to do, so Delete spells out an existing helper in pieces. In shiftPitch, both branches end with the identical call requantizeEdit(v, s.first, s.end - s.first).

For Merge and Split I want a small helper, markCursor, that takes the view and the new mark and performs the four shared steps. It belongs beside requantizeEdit and finish, since it is the same sort of closing step. The conditions stay in the commands, because they really differ: Merge looks at the pitch step between two notes, while Split looks at the marks around the cursor. Folding the conditions in as well would need a mode flag and would make both commands harder to read.

It is tempting to let markCursor end in finish, but that would change behaviour. Merge and Split only repaint today, so with Scrub on they would start to re-sound the cursor. Whether they should is a separate question, so the helper repaints directly and its comment says that it does not re-sound. The helper also reads the cursor frame before it calls v.unselect(), as both commands do now, and it keeps unselecting before the mark is written.

In Delete, I move the test for a missing selection into the opening guard and fetch the span once, before the branches. That leaves two branches, range and note, followed by finish(v). Today a call with no selection reaches the last branch and returns before the scrubOn test and before the check that may call newProject. With the guard it returns earlier still and has touched nothing, so the outcome is the same. The range branch is still tested first, so even if both selection flags were set, the same branch would run with the same span.

Take Merge with the cursor at frame 40. Now it calls requantizeEdit(v, 39, 3), which becomes v.requantize(38, 5) and covers frames 38 to 42. Through markCursor the arguments are the same and the frames are the same. Take Delete on a range from 10 to 20 in a track of 100 frames. Now it re-quantizes with first 10 and count 90, sets the scroll, repaints, and re-sounds if Scrub is on. Afterwards the same calls happen in the same order, with the last two made by finish.

For shiftPitch, the single requantizeEdit call goes after the branches and before finish. The note branch only updates the rectangle before that point, and the range branch has already made its two splitAt calls, so the quantizer sees the same marks as before. A span of 30 to 50 gives requantizeEdit(v, 30, 20) for either kind of selection, as it does today.

No signature changes, so the command dispatch and the existing tests keep calling these functions as they do. A useful test would use a surface and an output that record their calls. It should pin down one repaint followed by one re-sound for each kind of Delete with Scrub on, no calls at all for Delete without a selection, and a repaint without a re-sound for Merge and Split with Scrub on. Those are the points where a later tidy-up of the closing steps could most easily go wrong.

@@ -79,6 +79,18 @@
 // Re-quantizes an edited stretch with one frame more on either side: an edit that splits or
 // joins notes at its edges changes the notes there too.
 void requantizeEdit(ViewState& v, int first, int count) { v.requantize(first - 1, count + 2); }
+
+// Gives the cursor frame the mark that joins or splits notes there, the closing steps of Merge
+// and Split. The caller has checked that the mark may change. The cursor is not re-sounded, even
+// with Scrub on.
+void markCursor(ViewState& v, FrameMark mark) {
+    const int c = v.cursorFrame;
+    v.unselect();
+    v.track.mark[c] = mark;
+    // requantizeEdit(c - 1, 3) covers frames c - 2 .. c + 2, the edges of the notes on both sides.
+    requantizeEdit(v, c - 1, 3);
+    v.surface.repaint();
+}
 
 // Repaints first, then, with Scrub on, re-sounds the cursor frame so that it plays the edited
 // data.
@@ -158,9 +170,9 @@
 
 void deleteSelection(ViewState& v) {
     // A track of one frame has nothing to delete.
-    if (!idle(v) || v.frameCount() < 2) return;
+    if (!idle(v) || v.frameCount() < 2 || !v.hasSelection()) return;
+    const Span s = selected(v);
     if (v.selection.rangeSelected) {
-        const Span s = selected(v);
         const int before = v.frameCount();
         // After the erase, the frame that followed the range sits at first; splitAt makes it an
         // onset if it continued a note that began inside the range.
@@ -175,19 +187,14 @@
         // down is re-quantized.
         requantizeEdit(v, s.first, before - s.first);
         v.surface.setScroll(v.frameCount(), v.cursorFrame, true);
-        v.surface.repaint();
-    } else if (v.selection.noteSelected) {
-        const Span s = selected(v);
+    } else {
         // Filling with empty frames keeps the track's length, so the cursor and the other frames
         // stay where they were.
         for (int i = s.first; i < s.end; ++i) v.track.set(i, Frame{});
         v.clearSelection();
         requantizeEdit(v, s.first, s.end - s.first + 2);
-        v.surface.repaint();
-    } else {
-        return;
-    }
-    if (v.scrubOn) v.output.resoundCursor();
+    }
+    finish(v);
     // The project is reset only when the delete leaves the track with a single frame and the clip
     // is empty.
     if (v.frameCount() <= 1 && v.clipTrack.frameCount() == 0) newProject(v, UndoSteps::Keep);
@@ -219,11 +226,7 @@
     // 63.0 gives 3 and does not, and a fall of 2.9 gives -2 and merges.
     const double step = std::trunc(t.pitch[c] - t.pitch[c - 1]);
     if (step < -2.0 || step > 2.0) return;  // a leap of three semitones stays two notes
-    v.unselect();
-    v.track.mark[c] = kMarkContinue;
-    // requantizeEdit(c - 1, 3) covers frames c - 2 .. c + 2, the edges of both joined notes.
-    requantizeEdit(v, c - 1, 3);
-    v.surface.repaint();
+    markCursor(v, kMarkContinue);
 }
 
 void splitAtCursor(ViewState& v) {
@@ -236,10 +239,7 @@
     if (t.mark[c] != kMarkContinue || t.mark[c - 1] != kMarkContinue ||
         t.mark[c + 1] != kMarkContinue)
         return;
-    v.unselect();
-    v.track.mark[c] = kMarkOnset;
-    requantizeEdit(v, c - 1, 3);
-    v.surface.repaint();
+    markCursor(v, kMarkOnset);
 }
 
 void shiftPitch(ViewState& v, double step) {
@@ -268,12 +268,11 @@
             v.selection.noteBottom = noteBottomRow(lowest);
             v.selection.noteHeight = v.selection.noteBottom - v.selection.noteTop;
         }
-        requantizeEdit(v, s.first, s.end - s.first);
     } else {
         splitAt(t, s.first);  // the shifted stretch becomes notes of its own
         splitAt(t, s.end);
-        requantizeEdit(v, s.first, s.end - s.first);
-    }
+    }
+    requantizeEdit(v, s.first, s.end - s.first);
     finish(v);
 }
 
